The text tests draw "AV" in one way only, centred on the baseline, and the drawing code sits inside that single test. Nothing shows that a text drawn with another alignment lands in the right place, or that a text without a technique draws nothing. Layout is also unchecked against glyph metrics chosen by the test itself. Please cover left, right, midline and descent alignment in drawn pixels, including moving a text that has already been drawn. Please also check glyph spacing with kerning, a character the font lacks, and an empty string.

DrawnColumns does everything in one body. It fixes a 64 by 32 view at 2 pixels a unit, builds a centred "AV" text, renders it, reads one row, runs the Python script and compares the two sets of columns. A second drawing case would have to copy all of that. That is probably why only the combination ALIGN_CENTER and ALIGN_BASELINE ever reaches the pixels.

The gap matters because alignment goes through more than the vertex array. The comment on Text::set_alignment says that it moves the built quads, and the mesh mirrors its vertices into a buffer. If the vertices moved but the buffer kept the old ones, a check on positions alone would still pass. Only drawing a text, moving it and drawing it again can show such a fault.

So I split the body along the steps it already has. One fixture function draws a text and returns the lit columns of a given row, one asks the script for the expected columns, and one compares the two sets. I define them outside the class, where the code already stands, so the rendering and comparison statements remain almost as they are. The sizes become constants of the fixture, because both the drawing and the script call need them, and so do the tests that pick a row.

For the other alignments I could extend the script's command line, but the script is a separate file and its interface should stay as it is. It is also unnecessary. Changing the alignment only translates the quads, so the expected columns are the script's centred columns shifted by a whole number of pixels. The script remains the only source of the glyph shapes, and the test supplies just the translation.

The horizontal shift follows from the width of "AV", which is 19 units. Half of that is 9.5 units, and at 2 pixels a unit this makes 19 pixels. Left alignment therefore shifts every centred column by 19, and right alignment by -19. For instance, a centred column 20 is expected at 39 for ALIGN_LEFT and at 1 for ALIGN_RIGHT. Because the shift is whole, the pixel centres sample the same points of the atlas.

The row has to follow the vertical alignment. The present read is at height/2+4, which is row 20, four pixels above a baseline in the middle row. ALIGN_MIDLINE puts the baseline 5 units below the middle, so it is at pixel 6 and the matching row is 10. ALIGN_DESCENT lifts the baseline by 3 units to pixel 22, and the matching row is 26. All three rows cross the glyphs at the same height, so one set of expected columns serves them.

I leave ALIGN_ASCENT out of the drawn cases. The test font's ascent is 12 units, so the baseline would be 24 pixels below the middle of a view that has only 16 pixels there. The matching row would be row -4, which does not exist. A taller view would solve that, but it would change the set-up of the existing case for one more vertical offset.

Left and right alignment push part of the text out of the 64 columns. The shifted set keeps those columns instead of dropping them. The comparison only walks columns 0 to 63, so the extra entries never cause a failure by themselves. They do matter to the edge rule, which looks at the neighbours of a column: at x = 0 it asks for -1, and a set shifted to the left may now really contain -1. The comment there says that -1 is not in the set, so it has to be corrected.

The tolerance itself stays. A column that differs from the expectation is accepted only when a neighbour's expectation differs from its own. With columns 10 to 12 expected, a dark 12 passes and a dark 11 is reported. This means that a displacement of one pixel could go unnoticed on a wide glyph, but a wrong alignment is off by 19 columns, or by 6 or 10 rows, which is far beyond what the edge rule forgives.

The empty-set assertion must keep guarding every comparison. It moves into the comparison function, which returns void, so ASSERT_FALSE is allowed there. It now ends that function rather than the whole test, but the comparison loop is still skipped and the failure is still recorded. If the script prints nothing, the shifted sets are empty as well, so each alignment case fails instead of passing against nothing.

The case without a technique needs no script output of its own. The header says that a null technique draws nothing, and the view is cleared to black, so the row must have no lit column. I put this check straight after the ordinary centred comparison and use the same text. The text has then just been shown to draw, so the empty result can only come from taking its technique away.

For the layout I prefer a font built in the test to more strings in the script's font. With glyphs 2 units wide, an offset of 0.5, an advance of 4 and a kerning of -1 between a and b, every number can be worked out by hand. "abc" puts the pen at 0, 3 and 7, so the left edges are 0.5, 3.5 and 7.5 and the width is 11. Without the kerning, the last two edges would be at 4.5 and 8.5 and the width would be 12.

The same font covers a character without a glyph. In "a?c" the question mark contributes neither a quad nor an advance, so c starts at 4.5 and the width is 8. This agrees with the font header, which says that unknown characters count 0. An empty string set afterwards must leave no vertices and a width of 0, which also shows that the earlier quads do not linger. I give the font the test font's texture, so that the layout checks do not depend on how a Text treats a font without one.

The helper for these checks reduces each quad to its left, bottom, right and top. The existing positions helper returns the vertices in order, which is fine for single corners. A comparison of whole quads should not depend on the order in which the strip emits its corners, since that is not what the test is about. It relies on four vertices per quad, which matches the header's description of a glyph as one quad drawn as a triangle strip. The coordinates are multiples of a half, so exact float comparison is safe.

@@ -1,5 +1,6 @@
 // Texts: layout and alignment of their quads, the choice of the texture slot, and the test font
 // drawn into an offscreen view, checked against the columns that make_test_font.py computes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,11 @@
 class TextTest: public QorTest::GLDeviceTest
 {
 protected:
+	// The size in pixels of the view that the texts are drawn into, and its pixels a unit.
+	static constexpr unsigned width = 64;
+	static constexpr unsigned height = 32;
+	static constexpr float scale = 2;
+
 	std::string dir;
 	std::unique_ptr<DataResources> res;
 	Qor::StringCodec::Utf8::Decoder dec;
@@ -135,6 +141,26 @@
 			result.insert(result.end(), { f[4*i+2], f[4*i+3] });
 		return result;
 	}
+
+	// Left, bottom, right and top of each quad, whatever the order of its four vertices.
+	static std::vector<float> quads(const Text& text)
+	{
+		const std::vector<float> pos = positions(text);
+		std::vector<float> result;
+		for(std::size_t i=0; i+8<=pos.size(); i+=8)
+		{
+			const auto x = std::minmax({ pos[i], pos[i+2], pos[i+4], pos[i+6] });
+			const auto y = std::minmax({ pos[i+1], pos[i+3], pos[i+5], pos[i+7] });
+			result.insert(result.end(), { x.first, y.first, x.second, y.second });
+		}
+		return result;
+	}
+
+	// Draws the text into a new view centred on the origin and returns the lit columns of row y.
+	static std::set<int> draw_row(Text& text, unsigned y);
+	// The columns that the script computes for "AV" centred in the view.
+	std::set<int> expected_columns() const;
+	static void check_columns(const std::set<int>& lit, const std::set<int>& expected);
 };
 
 } // namespace
@@ -196,6 +222,38 @@
 	EXPECT_EQ(positions(top), kept);
 }
 
+TEST_F(TextTest, GlyphPlacement)
+{
+	// Each glyph is 2 by 3 units and starts half a unit right of the pen and 1 unit below the
+	// baseline. The pen then moves on by 4 units.
+	Font made;
+	made.set_texture(&font().get_texture());
+	for(char c: { 'a', 'b', 'c' })
+	{
+		Font::Glyph glyph(c);
+		glyph.size = Vector2(2, 3);
+		glyph.offset = Vector2(0.5f, -1);
+		glyph.advance = 4;
+		made.add_glyph(glyph);
+	}
+	made.set_kerning('a', 'b', -1);
+
+	// The kerning pulls the b, and the c after it, 1 unit to the left.
+	Text text(made);
+	text.set_text("abc", dec);
+	EXPECT_EQ(text.get_width(), 11);
+	EXPECT_EQ(quads(text), (std::vector<float>{ 0.5f, -1, 2.5f, 2, 3.5f, -1, 5.5f, 2, 7.5f, -1, 9.5f, 2 }));
+
+	// A character without a glyph takes neither a quad nor any width.
+	text.set_text("a?c", dec);
+	EXPECT_EQ(text.get_width(), 8);
+	EXPECT_EQ(quads(text), (std::vector<float>{ 0.5f, -1, 2.5f, 2, 4.5f, -1, 6.5f, 2 }));
+
+	text.set_text("", dec);
+	EXPECT_EQ(text.get_width(), 0);
+	EXPECT_EQ(text.get_mesh().get_vertex_count(), 0u);
+}
+
 TEST_F(TextTest, InlineTexture)
 {
 	Font font;
@@ -233,17 +291,8 @@
 	EXPECT_EQ(none.get_texture_slot(), Tag());
 }
 
-TEST_F(TextTest, DrawnColumns)
-{
-	const unsigned width = 64;
-	const unsigned height = 32;
-	const float scale = 2;
-
-	auto tech = make_technique();
-	Text text(font(), tech.get());
-	text.set_alignment(Text::ALIGN_CENTER, Text::ALIGN_BASELINE);
-	text.set_text("AV", dec);
-
+std::set<int> TextTest::draw_row(Text& text, unsigned y)
+{
 	OffscreenView view(width, height, FrameFormat(COLOR_ATTACHMENT));
 	Camera camera;
 	// At 2 pixels a unit the 64x32 target shows 32x16 units, centred on the origin.
@@ -261,26 +310,35 @@
 	text.render(renderer, Tag());
 	renderer.end();
 
-	// Holds one RGBA row. GL counts rows from the bottom, so the row read is 32/2+4 = 20, which is
-	// 2 units above the baseline.
+	// Holds one RGBA row. GL counts rows from the bottom.
 	std::vector<unsigned char> row(width*4);
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, view.get_target().get_id());
 	glReadBuffer(GL_COLOR_ATTACHMENT0);
-	// Glyphs stand on the baseline, the view's middle row.
-	glReadPixels(0, height/2+4, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+	glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 	std::set<int> lit;
 	for(unsigned x=0; x<width; ++x)
 		if(row[4*x]>127)
 			lit.insert(x);
 
+	return lit;
+}
+
+std::set<int> TextTest::expected_columns() const
+{
 	std::istringstream expected_text(run(std::string("python3 ")+QOR_TEST_FONT_SCRIPT+" columns "+dir+"/test.font AV "
 		+std::to_string(width)+" "+std::to_string(scale)));
 	std::set<int> expected;
 	// Reading ends at the first token that is not a number. A script that printed nothing leaves
-	// the set empty, and the assertion below stops the test before it compares against nothing.
+	// the set empty, which check_columns refuses.
 	for(int x; expected_text>>x; )
 		expected.insert(x);
+	return expected;
+}
+
+void TextTest::check_columns(const std::set<int>& lit, const std::set<int>& expected)
+{
+	// Stops before anything is compared against nothing.
 	ASSERT_FALSE(expected.empty());
 
 	// Pixels at the edges of a quad may go either way.
@@ -290,8 +348,54 @@
 		if(want==lit.count(x))
 			continue;
 		// With 10 to 12 expected, a dark column 12 passes because 13 is not expected, but a dark
-		// column 11 is reported. At x = 0 the left neighbour becomes -1, which is not in the set.
+		// column 11 is reported. At x = 0 the left neighbour becomes -1, which is in the set only
+		// when the expected text reaches past the view's left side.
 		const bool edge = expected.count(x-1)!=want || expected.count(x+1)!=want;
 		EXPECT_TRUE(edge) << "column " << x << (want ? " dark" : " lit");
 	}
 }
+
+TEST_F(TextTest, DrawnColumns)
+{
+	auto tech = make_technique();
+	Text text(font(), tech.get());
+	text.set_alignment(Text::ALIGN_CENTER, Text::ALIGN_BASELINE);
+	text.set_text("AV", dec);
+	// Glyphs stand on the baseline, the view's middle row, so this row is 2 units above it.
+	check_columns(draw_row(text, height/2+4), expected_columns());
+
+	// The same text without a technique draws nothing.
+	text.set_technique(nullptr);
+	EXPECT_TRUE(draw_row(text, height/2+4).empty());
+}
+
+TEST_F(TextTest, DrawnAlignment)
+{
+	struct Case
+	{
+		Text::HorizontalAlign horizontal;
+		Text::VerticalAlign vertical;
+		// Pixels from the centred columns, and the row 4 pixels above the baseline.
+		int shift;
+		unsigned y;
+	};
+
+	const std::set<int> centred = expected_columns();
+	auto tech = make_technique();
+	Text text(font(), tech.get());
+	text.set_text("AV", dec);
+	// Half the width of 19 units is 19 pixels. The midline puts the baseline 5 units below the
+	// middle row, the descent 3 units above it. From the second case on, the text has been drawn
+	// before it is moved.
+	for(const Case& c: { Case{ Text::ALIGN_RIGHT, Text::ALIGN_MIDLINE, -19, 10 },
+		Case{ Text::ALIGN_LEFT, Text::ALIGN_BASELINE, 19, 20 },
+		Case{ Text::ALIGN_CENTER, Text::ALIGN_DESCENT, 0, 26 } })
+	{
+		SCOPED_TRACE("row "+std::to_string(c.y));
+		text.set_alignment(c.horizontal, c.vertical);
+		std::set<int> expected;
+		for(int x: centred)
+			expected.insert(x+c.shift);
+		check_columns(draw_row(text, c.y), expected);
+	}
+}
